When one of this fuzz target's rewrite checks fails, the process just aborts. Nothing says whether the written file was refused, could not be written a second time, or came back with different case notes or bookmarks, and the reader's own error is lost. A failing run should state on stderr which check broke and the detail known about it, so that a finding can be triaged from its output.

The rewrite checks end in three bare `std::abort()` calls, and between them these cover more than three situations. In `Rewritten`, the abort fires whenever `ReadBytes` returns nothing, but `ReadBytes` returns `std::nullopt` both when `MemoryFile` is not ok and when `file.Read` fails. In `CheckRewrite`, one condition joins `!twice` with the comparison of the notes, so a writer that refuses its own output looks the same as case notes that changed. The information exists at the point of failure: `file.Read` fills a `COneErrInfo`, and that object is then destroyed unread.

I want one small `[[noreturn]]` helper that prints a line to stderr and then calls `std::abort()`, so a failed check is still a crash to the fuzzer. For the refused file, the useful detail is the reader's report, so `ReadBytes` has to hand it out. An optional `std::string*` does that without changing the call at the fuzzer's entry point. There, a refused input is the normal case, happens for most arbitrary bytes, and must stay silent and cheap. With a null pointer `GetReport()` is not called at all. Passing a real logger to `Read` instead would print for every rejected input and bury the one line that matters.

Take a written file that cannot be read again because the in-memory file could not be created. Today that is a plain abort, identical to a real reader refusal. With the change it prints "check failed: a written bookmark file does not read back: the in-memory file cannot be made", which points at the environment and not at the reader. I keep the abort in that case, because skipping the check silently would hide that it did not run. Now take a second rewrite that returns 2 records where the first had 3. Today this is again a plain abort. The new output ends in "3 records, then 2", which shows that a record was lost. Equal counts mean that some field of a record changed instead.

The joined condition in `CheckRewrite` becomes two tests, with `!twice` first, so `twice->notes` is still only reached when `twice` holds a value. The conditions that abort are the same as before; only the output differs. `stderr` is unbuffered by default, so the line should be out before `abort` ends the process. The helper uses `std::fprintf`, and the detail is a `std::string`, so `<cstdio>` and `<string>` have to be included.

There is no separate test for a harness like this, and existing corpus inputs should behave exactly as they do now. What is worth confirming by hand is that inverting each condition temporarily produces its own message, and that a malformed input still returns 0 without printing anything. The exact layout of the text from `GetReport()` belongs to `COneErrInfo`, so nothing here should depend on it.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "KSFCore/annotations/BookmarkList.h"
@@ -35,12 +37,29 @@
 constexpr BookmarkFormat kFormat{8000, 1900, 82};
 constexpr int kRecordingVersion = 2700;
 
-std::optional<BookmarkFile> ReadBytes(const std::uint8_t* data, std::size_t size) {
+// Ends the run as a finding, with the broken check and what is known about
+// it on stderr.
+[[noreturn]] void Fail(const char* check, const std::string& detail = {}) {
+  std::fprintf(stderr, "check failed: %s%s%s\n", check, detail.empty() ? "" : ": ",
+               detail.c_str());
+  std::abort();
+}
+
+// The bookmark file in the bytes; none when it cannot be read, with the
+// reason in *why when the caller asks for it.
+std::optional<BookmarkFile> ReadBytes(const std::uint8_t* data, std::size_t size,
+                                      std::string* why = nullptr) {
   const MemoryFile input(data, size);
-  if (!input.ok()) return std::nullopt;
+  if (!input.ok()) {
+    if (why != nullptr) *why = "the in-memory file cannot be made";
+    return std::nullopt;
+  }
   BookmarkFile file;
   COneErrInfo err(&CReleaseModeDebug::Silent());
-  if (!file.Read(input.Path(), &CReleaseModeDebug::Silent(), &err)) return std::nullopt;
+  if (!file.Read(input.Path(), &CReleaseModeDebug::Silent(), &err)) {
+    if (why != nullptr) *why = err.GetReport();
+    return std::nullopt;
+  }
   return file;
 }
 
@@ -70,8 +89,9 @@
 std::optional<BookmarkFile> Rewritten(const BookmarkFile& file) {
   const auto bytes = BookmarkFile::Build(file.notes, file.bookmarks.ToBookmarkList(), file.version);
   if (!bytes) return std::nullopt;
-  std::optional<BookmarkFile> again = ReadBytes(bytes->data(), bytes->size());
-  if (!again) std::abort();
+  std::string why;
+  std::optional<BookmarkFile> again = ReadBytes(bytes->data(), bytes->size(), &why);
+  if (!again) Fail("a written bookmark file does not read back", why);
   return again;
 }
 
@@ -79,10 +99,14 @@
   const std::optional<BookmarkFile> once = Rewritten(file);
   if (!once) return;
   const std::optional<BookmarkFile> twice = Rewritten(*once);
-  if (!twice || !(twice->notes == once->notes)) std::abort();
+  if (!twice) Fail("a bookmark file that was read back cannot be written again");
+  if (!(twice->notes == once->notes)) Fail("the case notes change when written and read again");
   const std::vector<Bookmark> before = Stored(once->bookmarks);
   const std::vector<Bookmark> after = Stored(twice->bookmarks);
-  if (!std::is_permutation(after.begin(), after.end(), before.begin(), before.end())) std::abort();
+  if (!std::is_permutation(after.begin(), after.end(), before.begin(), before.end())) {
+    Fail("the bookmarks change when written and read again",
+         std::to_string(before.size()) + " records, then " + std::to_string(after.size()));
+  }
 }
 
 }  // namespace
